Scenarios for the PLC simulator often set or check words whose individual bits matter, but whole numbers can be written only in decimal or 0x hexadecimal. A word such as 0b1010 is refused, so authors have to convert bit patterns by hand, which is error-prone and hard to review.

Whole numbers should also be accepted in binary with a 0b or 0B prefix. A single underscore between two binary digits should be allowed for grouping, as in 0b1111_0000. Where hexadecimal gives a raw 32-bit pattern, binary should too. Decimal and hexadecimal numbers must keep their present meaning.

ParseWide is the place where a word's notation is decided. It starts with nBase at 10 and switches to 16 only when the word is longer than two characters and begins with 0x or 0X. Everything else goes to std::from_chars as decimal. A binary word such as 0b1010 therefore takes the decimal path, where std::from_chars reads the leading 0 and stops at the b. That is the same failure that the comment describes for a bare 0x, so the word is refused.

Because ParseUnsigned and ParseInt32 both build on ParseWide, teaching it the 0b prefix gives both of them binary. I prefer that to handling binary in either function separately, because the two would then disagree about what a number looks like. It also means that every caller of ParseUnsigned gains the notation, including those that read date fields with limits such as 12 and 31. That looks odd for a month, but hexadecimal already has the same reach, and the limit that each caller passes is still its own.

ParseInt32 needs attention as well, because it looks at the prefix a second time. It caps decimal words at INT32_MAX and lets hexadecimal words use all 32 bits, and it tells them apart by checking whether the second character is x or X. If I changed only ParseWide, 0b followed by a 1 and thirty-one zeros would parse to 2147483648 and then be refused as an oversized decimal. Setting the top bit is an obvious use of a bit pattern, so that would be a poor result. I therefore put the prefix decision into one small helper, PrefixBase, and let both functions ask it. For words that have already parsed, PrefixBase returns 16 exactly where the old test found an x, so the decimal cap applies to the same words as before.

Grouping is worth including from the start, since a run of 32 ones and zeros is hardly easier to check than the hexadecimal it replaces. std::from_chars does not accept separators, so one option is to copy the word without its underscores and pass the copy on. A short loop in ParseBinary avoids the copy and can also enforce where an underscore may stand. I limit grouping to binary, because the need comes from long bit patterns, and decimal and hexadecimal words then keep going through std::from_chars unchanged.

The loop remembers whether the previous character was a digit. An underscore is accepted only after a digit, and the word must end on a digit. So 0b_1, 0b1__0 and 0b1_ are all refused, and so is 0b12. A bare 0b has only two characters, so PrefixBase returns 10 and it fails on the b, just as a bare 0x fails on the x. Before taking another digit, ParseBinary checks whether bit 63 is already set and gives up if it is, so a very long word cannot wrap round to a small value. Leading zeros cost nothing.

Two inputs show the difference. ParseUnsigned with 0b1111_0000 and a limit of 65535 gives nothing today and will give 240. ParseInt32 with 0b1000_0000_0000_0000_0000_0000_0000_0001 also gives nothing today and will give 0x80000001, because PrefixBase returns 2 and the INT32_MAX check is skipped. The decimal word 2147483649 has the same value and is still refused.

A minus sign needs no extra work. ParseInt32 strips it before it calls ParseWide, so -0b10 gives -2 in the same way that -0x10 gives -16. The comments that mention only hexadecimal have to cover binary too. The declarations' comments also name just decimal and 0x, which stays true of those forms but is worth extending separately.

Tests should pin down both prefix cases, a grouped value, the misplaced underscores, a bare 0b, a 32-bit pattern with the top bit set and a 33-bit one that is refused. They should also repeat the decimal boundary at 2147483647 and a full-width hexadecimal word such as 0xFFFFFFFF. One more check belongs with ParseHexBytes: there 0b10 means the two bytes 0x0B and 0x10, and it should keep that meaning, since that function reads digit pairs and does not build on ParseWide.

@@ -1,8 +1,8 @@
 /*
  * Splits scenario lines into words and converts words into numbers and bytes. SplitWords handles
  * quotes, backslash escapes and '#' comments. ParseUnsigned and ParseInt32 build on ParseWide,
- * which reads decimal or 0x-prefixed hex. ParseReal reads finite decimal reals, and ParseHexBytes
- * joins hex-digit pairs into bytes.
+ * which reads decimal, 0x-prefixed hex or 0b-prefixed binary. ParseReal reads finite decimal
+ * reals, and ParseHexBytes joins hex-digit pairs into bytes.
  */
 #include "ScenarioWords.h"
 
@@ -22,14 +22,37 @@
     return -1;
 }
 
-// Treats "0x" as a prefix only when digits follow it; a bare "0x" is then read as decimal and
-// fails on the 'x'. A sign or an empty word fails.
+// The base that a word's prefix selects: 16 for "0x", 2 for "0b", otherwise 10. A prefix counts
+// only when something follows it; a bare "0x" or "0b" is read as decimal and fails on its letter.
+int PrefixBase(std::string_view svWord) {
+    if (svWord.size() <= 2 || svWord[0] != '0') return 10;
+    if (svWord[1] == 'x' || svWord[1] == 'X') return 16;
+    if (svWord[1] == 'b' || svWord[1] == 'B') return 2;
+    return 10;
+}
+
+// Reads the digits after "0b". A single '_' may stand between two digits to group them.
+std::optional<uint64_t> ParseBinary(std::string_view svDigits) {
+    uint64_t ullValue = 0;
+    bool bAfterDigit = false;
+    for (const char ch : svDigits) {
+        if (ch == '_' && bAfterDigit) {
+            bAfterDigit = false;
+            continue;
+        }
+        if ((ch != '0' && ch != '1') || (ullValue >> 63) != 0) return std::nullopt;
+        ullValue = ullValue * 2 + (ch == '1' ? 1 : 0);
+        bAfterDigit = true;
+    }
+    if (!bAfterDigit) return std::nullopt;
+    return ullValue;
+}
+
+// Reads the whole word in the base of its prefix. A sign or an empty word fails.
 std::optional<uint64_t> ParseWide(std::string_view svWord) {
-    int nBase = 10;
-    if (svWord.size() > 2 && svWord[0] == '0' && (svWord[1] == 'x' || svWord[1] == 'X')) {
-        svWord.remove_prefix(2);
-        nBase = 16;
-    }
+    const int nBase = PrefixBase(svWord);
+    if (nBase != 10) svWord.remove_prefix(2);
+    if (nBase == 2) return ParseBinary(svWord);
     uint64_t ullValue = 0;
     const auto [pEnd, ec] =
         std::from_chars(svWord.data(), svWord.data() + svWord.size(), ullValue, nBase);
@@ -76,9 +99,9 @@
     return static_cast<uint32_t>(*value);
 }
 
-// Negative numbers go down to -2147483648, and decimal positives up to INT32_MAX. Hex words give
-// the raw 32-bit pattern, so "-1" and "0xFFFFFFFF" both give 0xFFFFFFFF. A sign also works with
-// hex: "-0x10" gives -16.
+// Negative numbers go down to -2147483648, and decimal positives up to INT32_MAX. Hex and binary
+// words give the raw 32-bit pattern, so "-1" and "0xFFFFFFFF" both give 0xFFFFFFFF. A sign also
+// works with them: "-0x10" gives -16 and "-0b10" gives -2.
 std::optional<uint32_t> ParseInt32(std::string_view svWord) {
     const bool bNegative = !svWord.empty() && svWord[0] == '-';
     if (bNegative) svWord.remove_prefix(1);
@@ -89,8 +112,8 @@
         return static_cast<uint32_t>(-static_cast<int64_t>(*value));
     }
     if (*value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    // Decimal numbers are signed values; hexadecimal ones give the bit pattern.
-    if (svWord.size() < 2 || (svWord[1] != 'x' && svWord[1] != 'X')) {
+    // Decimal numbers are signed values; hexadecimal and binary ones give the bit pattern.
+    if (PrefixBase(svWord) == 10) {
         if (*value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return std::nullopt;
     }
